Companions that the player owns can end up doing nothing useful. A random heading can be so slow that the companion barely moves. At a wall, the new heading may lead straight back into it. A companion caught inside something solid has its steps refused until it happens to get clear. Companions should always walk at a visible pace, leave an obstacle with a heading that is open if one can be found, and be moved out within about a second when caught. Wherever a companion is placed, it should land on the nearest free square tried, not a diagonal one further off.

A companion's movement rests on two random components, `velx` and `vely`, each drawn between `-c.vel` and `c.vel`. They are drawn once in `blankCompanion`, and again in `roam` whenever `checkNextMove` refuses a step. Between refusals nothing changes them, so whatever was drawn last is how the companion walks until it meets an obstacle.

That makes a slow draw last a long time. `c.vel` is `bsU / 5`, which is 3.2 when `bsU` is 16. If the draw is (0.1, -0.05), the companion moves about 0.11 pixels per frame. It looks frozen, and because it hardly moves it also takes a very long time to reach the obstacle that would give it a new draw. This is not rare: the draws with a length under 1.6 fill a circle inside a square with sides of 6.4, which is about one draw in five.

The second weakness is in the refusal branch. It stores a new draw without asking whether that way is free. A companion against the right wall that draws (2, 1) is refused again on the next frame, and the same can happen on the frame after that. Each refusal costs a frame of standing still while the heading jumps about.

The third weakness is being caught. `checkNextMove` tests the rectangle after the step, so a companion whose own square overlaps something solid needs a single step of a few pixels to clear the overlap completely. When the overlap is deeper than that, every draw is refused. A moving block that runs over a companion is probably the usual way into this state, and the companion then stays there until the block moves off.

For pace, I put a floor under the drawn length rather than drawing again. `drawWay` makes the same two `rF32` calls in the same order, and if the length is below half of `vel` it scales the pair up to that length. The draw (0.1, -0.05) becomes roughly (1.43, -0.72), which has the same direction and a length of 1.6. A draw that is already long enough comes back unchanged, and a draw of exactly zero becomes a step to the right, because it has no direction to scale.

Drawing again until the pair is fast enough would also work, but it would consume a varying number of values from the world's generator. The game supports seeded runs, so I prefer that picking a heading costs exactly two draws, as it does today. Scaling also keeps both components within `-vel` to `vel`, so anything that relies on that range still holds.

The same concern decides how I look for an open heading after a refusal. Instead of drawing several candidates, `freeWay` takes one draw and tries it as it is, then turned by a quarter, a half and three quarters, and returns the first one whose step is free. With (2, 1) at the right wall, the first test fails, the quarter turn gives (-1, 2), and if that is clear the companion leaves along the wall and away from it. If all four are refused, the drawn heading is stored as it is, and the next frame tries with a fresh draw.

Unless it is caught and due for release, the companion still stays where it is on the frame of the refusal, as it does now, and only its heading changes. I could take the new step at once, but one frame of pause cannot be noticed, and keeping it preserves the rule that a refused step leaves the position alone. A moving block can still close the chosen way before the next frame, in which case the branch simply runs again.

For a caught companion I reuse `companionspot`, because it already answers the right question: where near this point can a square of this side stand. It is called with the centre of the companion's own rectangle, so the companion comes out beside the obstacle and is not pulled across the room to the hero. The release happens before the new heading is drawn, so that heading is tested from the new square.

I do not want the release on the first refused frame. A companion that merely touches the edge of the room, or is brushed by a passing block, should not jump when ordinary walking may sort it out. A counter per companion would need a new field in `xcompanion`, which is declared elsewhere, and a static counter in this code would escape the game's state reset. So the check runs on one frame in every `fps`, the one where `frames % fps` equals `fps / 2`. With `fps` at 60 that means frames 30, 90 and so on, so a companion caught on frame 31 waits 59 frames at most. A free companion that is boxed in on all sides is not moved, because `standsFree` is true for its own square.

Using `companionspot` for this exposes a flaw in its search. Each ring is walked with `i` from `-ring` upwards, and the first free square is returned, so the corners are tried before the middle of a side. Suppose the first ring is blocked and the second is open, with `bsU` at 16. The search then returns the offset (-32, -32), about 45 pixels away, although (0, -32) is free and only 32 pixels away. A companion being released would be thrown diagonally for no reason.

The search therefore remembers the closest free square and compares the real distance from `centre`, measured after the square has been pulled into the room. It cannot stop at the first ring with a hit either: a corner on ring 3 is about 67.9 pixels away, while the middle of a side on ring 4 is at 64. It stops once the ring's own distance `d` is no smaller than the best distance found. Comparing the distance before calling `standsFree` also avoids collision tests on squares that could not win.

This changes a result that other callers receive. Room changes and the inventory also place companions through `companionspot`, so when the hero's own square is blocked a companion may now land closer to him than before. When that square is free, the early return gives the same answer as today, and when nothing is free the function still returns the square pulled into the room.

Tests should pin down four things. Over many seeds, a new companion's speed is at least half of `vel`, with a small tolerance for float rounding, and neither component exceeds `vel`. After a refusal beside a single wall, the position is unchanged and the stored heading passes `checkNextMove`. A companion placed deep inside a solid block, in a room with space around it, stands free after `fps` frames. Finally, with only the wanted square and the first ring blocked, `companionspot` returns a square two units straight to one side and not a corner.

@@ -1,6 +1,8 @@
 #include "combat/companions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "combat/projectiles.hpp"
 #include "game/helpers.hpp"
@@ -11,25 +13,71 @@
 
 namespace {
 
+// The slowest a companion walks, as a share of its vel.
+constexpr float kSlowestShare = 0.5f;
+
+// Whether a companion can stand on this square: inside the room and clear of
+// everything solid in it.
+bool standsFree(Rectangle rec) { return checkNextMove(rec, 0, 0, false); }
+
+// A random way for a companion of this vel, two draws whatever comes out. A
+// way too slow to be seen as walking keeps its direction and is stretched to
+// the slowest pace.
+Vector2 drawWay(float vel) {
+    const Vector2 way{rF32(-vel, vel), rF32(-vel, vel)};
+    const float slowest = vel * kSlowestShare;
+    const float len = std::hypot(way.x, way.y);
+    if (len >= slowest) return way;
+    if (len <= 0) return Vector2{slowest, 0};
+    return Vector2{way.x / len * slowest, way.y / len * slowest};
+}
+
+void setWay(xcompanion& c, Vector2 way) {
+    c.velx = way.x;
+    c.vely = way.y;
+}
+
 xcompanion blankCompanion() {
     xcompanion c;
     c.rec = Rectangle{cnt.x, cnt.y, bsU3, bsU3};
     c.vel = bsU / 5;
-    c.velx = rF32(-c.vel, c.vel);
-    c.vely = rF32(-c.vel, c.vel);
+    setWay(c, drawWay(c.vel));
     c.hp = 5;
     c.hpmax = 5;
     return c;
 }
 
-// A step if the way is free; otherwise stay and pick a new way for next time.
+// The drawn way, or the same way turned by one, two or three quarters: the
+// first whose step from rec is free. Turning costs no further draws. With all
+// four refused it is the drawn way as it came.
+Vector2 freeWay(Rectangle rec, Vector2 drawn) {
+    Vector2 way = drawn;
+    for (int turn = 0; turn < 4; turn++) {
+        if (checkNextMove(rec, way.x, way.y, false)) return way;
+        way = Vector2{-way.y, way.x};
+    }
+    return drawn;
+}
+
+// A companion caught in something solid is set on the nearest free square.
+// Looked at on one frame a second only, so that a block just passing by does
+// not make it jump.
+void releaseCaught(xcompanion& c) {
+    if (frames % fps != fps / 2) return;
+    if (standsFree(c.rec)) return;
+    const Vector2 centre{c.rec.x + c.rec.width / 2, c.rec.y + c.rec.height / 2};
+    c.rec = companionspot(centre, c.rec.width);
+}
+
+// A step if the way is free; otherwise stay, unless caught and due for
+// release, and pick a new way for next time, a free one if a turn finds it.
 void roam(xcompanion& c) {
     if (checkNextMove(c.rec, c.velx, c.vely, false)) {
         c.rec.x += c.velx;
         c.rec.y += c.vely;
     } else {
-        c.velx = rF32(-c.vel, c.vel);
-        c.vely = rF32(-c.vel, c.vel);
+        releaseCaught(c);
+        setWay(c, freeWay(c.rec, drawWay(c.vel)));
     }
 }
 
@@ -84,7 +132,8 @@
     if (frames % 30 == 0) makeProjectile("plantbull");
 }
 
-// Rings of candidate spots around the hero, one unit apart, before giving up.
+// Rings of candidate spots around the wanted centre, one unit apart, before
+// giving up.
 constexpr int kSpotRings = 12;
 
 }  // namespace
@@ -100,19 +149,30 @@
         return Rectangle{x - side / 2, y - side / 2, side, side};
     };
     const Rectangle first = pulledIn(centre);
-    if (checkNextMove(first, 0, 0, false)) return first;
+    if (standsFree(first)) return first;
+    // The nearest free square so far, and how far its centre is from the wanted one.
+    Rectangle best = first;
+    float bestDist = std::numeric_limits<float>::max();
     for (int ring = 1; ring <= kSpotRings; ring++) {
         const float d = static_cast<float>(ring) * bsU;
+        // From here on squares are at least d away. One pulled in from further
+        // out has been met on a nearer ring already.
+        if (d >= bestDist) break;
         for (int i = -ring; i <= ring; i++) {
             const float t = static_cast<float>(i) * bsU;
             // The four sides of the ring, its corners included once each way.
             for (const Vector2 off : {Vector2{t, -d}, Vector2{t, d}, Vector2{-d, t}, Vector2{d, t}}) {
                 const Rectangle r = pulledIn(Vector2{centre.x + off.x, centre.y + off.y});
-                if (checkNextMove(r, 0, 0, false)) return r;
+                // A corner is further off than the middle of a side: measure.
+                const float dist = std::hypot(r.x + side / 2 - centre.x, r.y + side / 2 - centre.y);
+                if (dist < bestDist && standsFree(r)) {
+                    best = r;
+                    bestDist = dist;
+                }
             }
         }
     }
-    return first;
+    return best;
 }
 
 void makecompanions() {
